The fit tests judge converted outputs by their video byte counts, but nothing checks that an output runs for the whole clip. A conversion that stops early is smaller, so it can pass as a well-fitted low average. The fitted averages are also tried only on the camera-like clip, although the grainy clip is the one that needs fitting most. The tests should notice an output of the wrong length, check that fitted outputs stay within what their stated peak allows, and show that the grainy clip's size follows the average it is given.

VideoBytes converts a clip to pal-dvd, checks the codecs and the picture size, and returns info->video_bytes. The tests then compare those totals with each other. A total is a fair stand-in for a rate only when the outputs have the same length, and the helper makes no check on length. The inspect helper already reports video_seconds, computed from the frames it read and the frame rate, so the information is there and goes unused.

The gap matters most in AFittedAverageIsWhatTheOutputGets, where the 2000k output passes if it is below six tenths of the standard one. For illustration, suppose the standard output averages 6000 kbit/s over two seconds, which is 1500000 bytes. The limit is then 900000 bytes. If the 2000k conversion ignored its average, ran at 6000 kbit/s and stopped after one second, it would hold 750000 bytes and pass. With a length check, video_seconds is about 1.0 where 2 is expected, and the test fails for the right reason.

I put the length check inside VideoBytes, so that each conversion measured there gets it, including the fixed quantiser ones. The alternative is to return bytes per second and compare those, but that would hide a truncated file instead of reporting it. The clip length is currently a literal "2" in the clipgen arguments. I name it kClipSeconds and use it both there and in the check, so that the two cannot drift apart. The tolerance is 0.2 s, which is five frames at PAL's 25 per second. That leaves room for a frame gained or lost at the ends by rate conversion, while a real cut still shows.

The second gap is the peak. The test asks for 9400k as -maxrate and only proves that a 9900k request is refused. It never relates an accepted output to the peak it was given. A peak is not a strict cap on the total of a short clip, because a player's buffer may start full and be drained. The honest ceiling is therefore the peak times the length, plus the buffer. For DVD video the buffer is 224 KiB, or 1835008 bits. With 9400 kbit/s over two seconds the ceiling is 20635008 bits, which is 2579376 bytes. Without the buffer term the check could reject a valid stream.

This ceiling is loose for a 2000k fit and only becomes meaningful near the top, for example at 8000k. I accept that, because it guards against a peak that is ignored altogether, and the comparisons between outputs cover the averages. I apply it only to fitted outputs, since those are the ones for which the test states a peak itself. For the -cq and plain target conversions I would have to assume what peak the target sets.

Three more fits with the same -bt and -maxrate pair would repeat the option lists, so a small FittedBytes helper builds them from the clip and an average in kbit/s. It also builds the output name, so the camera fits still write camera-2000 and camera-8000, and the options passed for them are the same strings as today. Both existing comparisons against the standard output stay as they are.

The third gap is the choice of clip. The fitted outputs come from camera, while grain, made with --motion 60 and --grain 20, meets -bt only in the conversion that is refused. Hard pictures are where an average has to hold the encoder back, so a new case fits grain to 2000, 4000 and 8000 kbit/s and expects the sizes to rise in that order. It also expects the 2000k fit to be smaller than the same clip at -cq 4, which shows that the average reins the pictures in. I write that quantiser output under a name of its own, so the case does not depend on another test having run.

I considered asserting that each output lands within some percentage of its requested average. Two seconds is a very short run for rate control to settle, and the right tolerance would probably depend on the encoder, so a figure chosen here would be a guess. Order between averages that differ by a factor of two is a much safer claim, and it still fails if -bt is dropped or replaced by a constant.

If VideoBytes cannot read an output, it records a failure and returns 0. The ceiling check then passes quietly, and the report still names the unreadable file. The cost of all this is four more conversions of a two-second clip, which seems fair for covering the hard case. The refusal of the 9900k peak keeps both of its checks.

@@ -10,6 +10,13 @@
 namespace enctest {
 namespace {
 
+// The length of each clip; byte counts compare rates only between outputs of one length.
+constexpr int kClipSeconds = 2;
+// The peak the fitted outputs are given, in kbit/s.
+constexpr int kFittedPeak = 9400;
+// What a DVD player's video buffer holds: a short clip may spend this much beyond its peak.
+constexpr int64_t kDiscBufferBits = 224 * 1024 * 8;
+
 class FitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -20,9 +27,9 @@
             {"camera", {}},
             {"grain", {"--motion", "60", "--grain", "20"}}};
         for (const auto& [name, options] : clips) {
-            std::vector<std::string> args = {"--natural", "--duration", "2",
-                                             "--size",    "720x576",    "--vcodec",
-                                             "ffv1",      "--acodec",   "mp2"};
+            std::vector<std::string> args = {
+                "--natural", "--duration", std::to_string(kClipSeconds), "--size", "720x576",
+                "--vcodec", "ffv1", "--acodec", "mp2"};
             args.insert(args.end(), options.begin(), options.end());
             make_clip(dir_->file(name + ".mkv"), args);
         }
@@ -51,7 +58,20 @@
         EXPECT_EQ(info->width, 720);
         EXPECT_EQ(info->height, 576);
         EXPECT_EQ(info->audio_codec, "ac3");
+        // All of the clip: an output cut short would pass for one with a low average.
+        EXPECT_NEAR(info->video_seconds, kClipSeconds, 0.2) << out;
         return info->video_bytes;
+    }
+
+    // The video bytes of the clip fitted to this average, in kbit/s, under kFittedPeak.
+    static int64_t FittedBytes(const std::string& clip, int average) {
+        const std::string name = clip + "-" + std::to_string(average);
+        const int64_t bytes = VideoBytes(clip,
+                                         {"-bt", std::to_string(average) + "k", "-maxrate",
+                                          std::to_string(kFittedPeak) + "k"},
+                                         name);
+        EXPECT_LE(bytes * 8, int64_t{kFittedPeak} * 1000 * kClipSeconds + kDiscBufferBits) << name;
+        return bytes;
     }
 
     static TempDir* dir_;
@@ -70,10 +90,8 @@
 
 TEST_F(FitTest, AFittedAverageIsWhatTheOutputGets) {
     const int64_t standard = VideoBytes("camera", {}, "camera-standard");
-    const int64_t fitted =
-        VideoBytes("camera", {"-bt", "2000k", "-maxrate", "9400k"}, "camera-2000");
-    const int64_t generous =
-        VideoBytes("camera", {"-bt", "8000k", "-maxrate", "9400k"}, "camera-8000");
+    const int64_t fitted = FittedBytes("camera", 2000);
+    const int64_t generous = FittedBytes("camera", 8000);
     EXPECT_LT(fitted, standard * 6 / 10);
     EXPECT_GT(generous, standard);
     // Refused rather than written past the disc's limits.
@@ -84,5 +102,16 @@
     EXPECT_NE(refused.output.find("peak"), std::string::npos) << refused.output;
 }
 
+TEST_F(FitTest, AFittedAverageReinsInHardPictures) {
+    const int64_t measured = VideoBytes("grain", {"-cq", "4"}, "grain-measured");
+    const int64_t low = FittedBytes("grain", 2000);
+    const int64_t middle = FittedBytes("grain", 4000);
+    const int64_t high = FittedBytes("grain", 8000);
+    // Two seconds are too short to land on an average exactly, but its size follows it.
+    EXPECT_LT(low, measured);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+}
+
 }  // namespace
 }  // namespace enctest
